The animal search in the main window always opens the history of the first animal that matches the text, so when several of a farmer's animals match, the later ones cannot be reached by searching. Repeating a search with the same text should open the next matching animal in the displayed list. After the last match it should start again from the top, with a short message when that leads back to an earlier animal. A different text, a search that finds nothing, an applied class filter or use of chart input should make the next search start from the top.

searchKotai copies the grid into rows, passes the whole list to KotaiList::findRow and hands the result to showRireki. findRow is declared as returning the first matching row, or -1 when none matches. The call always covers the full list and nothing records what the previous search found. The same text on the same list therefore always opens the same animal.

Suppose entries 1 and 4 of rows both match the text. Today the first search gets found = 1 and opens grid row 2, and each repetition does the same. The animal in grid row 5 can only be reached by typing something more specific or by finding it by eye. The search box matters most in a long list, where looking through the rows is slowest.

The search needs to remember its last hit and look behind it first. findRow takes any list of rows, so I can pass it rows.mid(last + 1) and add last + 1 to a non-negative result to get back to a position in rows. If that part holds no match and there was a previous hit, a second call over the whole list wraps around to the top. The matching rules for each prefecture stay in KotaiList, and this function only decides where the search begins.

I prefer to remember the chart file name of the hit instead of its row number. The window can sort and filter the list, and a stored row number could then point at a different animal. Column 8 of a row is documented as the chart's file name, and the list has one row per chart file, so the name identifies the row wherever it has moved. If that file is no longer among the rows, the lookup returns -1 and the search starts at the top. This also makes a hit left over from another farmer harmless.

The memory has to belong to the window, but a new member of MainForm would mean changing its declaration. A file-level variable would be shared by every MainForm instance, which could carry a hit from one test window to the next. A dynamic property on KensakuTx avoids both problems: it lives and dies with the search box, and Qt returns an invalid QVariant when it is unset, which toStringList turns into an empty list. It holds the searched text and the file name together.

With entries 1 and 4 matching, the first search has last = -1, so rows.mid(0) is the whole list and found is 1, exactly as now. The second search has last = 1, findRow sees the entries from 2 onward and returns 2, and found becomes 2 + 2 = 4, which opens grid row 5. The third has last = 4, finds nothing behind it, searches the whole list and gets 1 again. Since 1 is less than 4, the user is told that the search has returned to the top, and then grid row 2 opens.

A single match must not become noisier. If only entry 3 matches, the repeated search finds nothing from entry 4 onward, wraps and lands on 3 again. The condition found < last is then 3 < 3, which is false, so no message appears and the same history opens as today. A match in the last row is also safe, because rows.mid at the end of the list gives an empty list, for which findRow should return -1, and the whole list is searched next.

Some actions should end the sequence. A text that finds nothing clears the memory, so going back to the earlier text begins at the top. filterBunrui already clears KensakuTx once the class letter is accepted, and that is the right place to drop the hit as well; a refused letter returns earlier and leaves it alone. chartInput is about to ask for a farmer through NoukaYobidasiProc(0), so it drops the hit first, even if no farmer is then chosen. A different text needs no explicit reset, because the stored text no longer equals it.

The text comparison is exact after trimming. findRow accepts digits and Latin letters in either width, so the same number typed in the other width matches the same animals but counts as a new search and starts at the top. I accept that, because copying the width folding here would duplicate a rule that belongs to KotaiList.

A test should fill the list with two matching animals, search three times and check which history opens each time, with the message only on the third search. It should also check that a single match repeats silently, that a failed search in between restarts at the first match, and that an accepted class letter does the same. Reordering the rows between two searches would pin down the choice of the file name over the row number.

@@ -4,7 +4,8 @@
  * through SharedState: they read fields of its Hand once the window has closed, so the order of
  * setting, showing and reading matters. ShowSubForm is the common way to a window, and its callers
  * count on it to return only after that window is done. The search works on the rows the grid
- * shows at the moment, while the class filter starts from the full list in KotaiSubGrid.
+ * shows at the moment, while the class filter starts from the full list in KotaiSubGrid. A search
+ * repeated with the same text goes on from the animal it found last.
  */
 #include "core/common/SharedState.h"
 #include "core/shell/KotaiList.h"
@@ -33,6 +34,45 @@
 #include "ui/treatmentbook/IbaragiSyukeiForm.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The column of a list row that holds the chart's file name.
+constexpr int KarteFileCol = 8;
+
+// The dynamic property of the search box that holds the last hit: the text searched and the chart
+// file of the animal found. The file is kept rather than the row, because sorting and filtering
+// move the rows.
+constexpr char LastHitProperty[] = "lastHit";
+
+void keepHit(QLineEdit* box, const QString& text, const QString& karteFile)
+{
+    box->setProperty(LastHitProperty, QStringList{text, karteFile});
+}
+
+// The next search starts from the top of the list.
+void forgetHit(QLineEdit* box)
+{
+    box->setProperty(LastHitProperty, QVariant());
+}
+
+// The entry of rows that the last search found; -1 when that search had another text or its animal
+// is not among the rows.
+int lastHitEntry(const QLineEdit* box, const QList<QStringList>& rows, const QString& text)
+{
+    const QStringList hit = box->property(LastHitProperty).toStringList();
+    if (hit.value(0) != text)
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value(KarteFileCol) == hit.value(1))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- Menu ----
 
@@ -157,6 +197,7 @@
     // Paints the label immediately; a plain show() would wait for the event loop, which does not
     // run again until the listing work gives up control.
     InfoGd->repaint();
+    forgetHit(KensakuTx);
     const bool listed = NoukaYobidasiProc(0);
     InfoGd->hide();
     // Without a chosen farmer there is no list to show, so the window goes back to the menu.
@@ -207,11 +248,23 @@
             row.append(KotaiGrid->textMatrix(r, c));
         rows.append(row);
     }
-    const int found = KotaiList::findRow(rows, s.ken, text);
+    // The entries after the last hit come first; without one, last is -1 and that is the whole
+    // list. When they hold no match the search wraps round to the top.
+    const int last = lastHitEntry(KensakuTx, rows, text);
+    int found = KotaiList::findRow(rows.mid(last + 1), s.ken, text);
+    if (found >= 0)
+        found += last + 1;
+    else if (last >= 0)
+        found = KotaiList::findRow(rows, s.ken, text);
     if (found < 0) {
+        forgetHit(KensakuTx);
         MsgBox::show(KotaiList::notFoundMessage(s.ken), QStringLiteral("確認"));
         return;
     }
+    // A lone match is found again at its own entry, which needs no word.
+    if (found < last)
+        MsgBox::show(QStringLiteral("最後まで検索しました。先頭に戻ります。"), QStringLiteral("確認"));
+    keepHit(KensakuTx, text, rows.at(found).value(KarteFileCol));
     // Adding 1 turns the list position back into a grid row: a match at entry 4 came from grid row
     // 5.
     showRireki(found + 1, rows.at(found).value(1) + QStringLiteral("  ") + text, false);
@@ -226,6 +279,7 @@
         return;
     }
     KensakuTx->clear();
+    forgetHit(KensakuTx);
     KotaiGrid->hide();
     KotaiGrid->clearCells();
     KotaiGrid->show();
